The contact dialog lets common slips through when a contact is saved. A full number pasted after the pre-filled dial prefix goes out with both prefixes. Any text is accepted as an e-mail, and typing "vip" creates a second group beside "VIP".

A doubled prefix should be dropped, also in the field. A malformed e-mail should be refused with "Enter a valid email address", unless an edit leaves the stored one as it was. A group answer should lose surrounding spaces and take the book's spelling; a blank one means no group. The chooser should also offer the dialog's current group when the book lacks it.

The dialog sits between what a person types and what the address book stores, so it is the right place to catch slips in that typing. Today its save makes few checks: a name must be present, a new contact's phone must pass `enoughDigits`, and an edit needs an id. Nothing else about the values is questioned, and the group answer is taken exactly as it comes. Three kinds of slip get past this, and all of them leave records that somebody has to repair by hand later.

The first slip is caused by the dialog's own convenience. A new contact's phone field starts with the screen's dial prefix, for example "+234". Someone who copies a complete international number and pastes it behind that prefix ends up with "+234+2348012345678". `enoughDigits` asks for at least six of the characters "0" to "9", and this text holds sixteen, so it passes and the broken number becomes part of the form that is sent. With the new lines, the same field becomes "+2348012345678" before the digit check runs.

I recognise the slip narrowly. The trimmed text has to begin with the prefix, and what follows the prefix has to begin with another "+". A second plus sign directly after the dial code has no sensible reading in a phone number, so dropping the first prefix is safe. "+2348012" comes back untouched, and so does "+1+2+3", unless the dial prefix is "+1" or "+1+2". I do not try to strip a national leading zero after the prefix, because whether that zero belongs there depends on the country.

The prefix itself needs some care. The screen's dial value starts as a bare "+" and is replaced once the user's country code is resolved, so a dialog opened early may hold "++2348012" while `dial()` already answers "+234". For that reason I try the current dial prefix first and a bare "+" second. Both cases give "+2348012".

I write the corrected phone back to `m_phone` and emit `changed()`, rather than correcting only the copy that goes into the request. If the digit check then refuses the number, or the request fails and the dialog stays open, the person sees the value that was actually judged. It also means `form()` already carries the right phone, so the request code needs no special handling. The signal fires only when the text really differs.

The correction has one consequence for the digit check, and I think it is the right one. "+234+567" holds six digits today and passes, although only three of them belong to the pasted number. After the prefix is dropped the field reads "+567", which has three digits, and a new contact is refused with the existing "Enter a valid phone number". The check still applies to new contacts only. An edit gets the prefix correction but no new demand on its digits.

The second slip is the e-mail. In the save steps nothing looks at `m_email` before the request is built, so "ada.example" or "ada@" is accepted without a word. I want a lenient test rather than a full address grammar: exactly one "@", text on both sides of it, and no white space inside. A strict pattern would sooner or later reject a real address, while the slips worth catching here are a missing part or two addresses in one field. The text is trimmed before the test, so a stray space at either end is no reason to refuse. An empty e-mail remains fine, because the field is optional.

Edits need a softer rule. An imported contact may already hold a malformed address, and somebody who opens it only to change the group should not be forced to repair the e-mail first. The existing digit check makes a similar allowance by skipping edits altogether. Skipping the e-mail test for every edit would go too far, though, because a bad address typed during an edit is just as wrong as one typed for a new contact. So an edit is refused only when its malformed address differs from the one the book holds.

To know the stored address I look the contact up by id in the screen's book at the moment of saving. Keeping the original text in the dialog would need a new member in the class, and the book already has the answer. The lookup walks the contacts one by one, but it runs only when an edit's address is malformed, so an ordinary save never pays for it. If the contact has left the book in the meantime, the stored address counts as empty and the malformed one is refused. The check has to stand after the test for a missing id, because it dereferences `m_id`.

The third slip is about groups. `takeGroup` compares the answer with the current group and otherwise stores it as typed. With "VIP" in the book, an answer of "vip" or "VIP " therefore becomes a separate tag, and the groups view files the contact under a bucket of its own. The new lines trim the answer and, if a name in the book differs only in case or in surrounding spaces, take the book's spelling. Both example answers then give "VIP".

Exact answers have to win over this matching, otherwise a book that already has both "vip" and "VIP" would make one of them impossible to choose. So an answer that equals a name in the book is returned unchanged, even when that name itself carries spaces. An answer equal to the current group is kept before any matching takes place. The current group is deliberately left out of the names I match against: someone who has just typed "vip" as a new group can still correct it to "VIP" as long as the book has neither. An answer of spaces alone becomes the empty string, which already means no group.

The chooser has a related gap. It receives the book's group names and the current group separately, but a group that was typed a moment ago in this dialog is not in the book until a save succeeds and the book is loaded again. When the chooser opens a second time, the list it is given lacks the very group marked as current. I insert that group into the names at its sorted position, since the book lists its names by character code. When the book already has the group, or there is none, the names are passed on as they are.

For tests, I would pin the doubled prefix with both a known dial code and a bare "+", and check that `form().phone` shows the corrected number after the save. For the e-mail, a new contact with "ada@" should produce the message and no request, an edit with an untouched malformed address should still send its update, and the same edit with a different malformed address should be refused. For groups, "vip" against a book holding "VIP" should store "VIP", an exact name should be kept when both spellings exist, and an answer that resolves to the current group should not emit `groupChanged()`. The names passed to the chooser should include a freshly typed group exactly once.

All of this fits in a few file-local functions beside the methods that use them, and the class keeps its present interface. The signals, the order of the existing checks and their messages remain as they are, and the e-mail message comes last, after the missing-id case. The opening comment describes what the save and the group answer do, so I bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Backs the add/edit contact dialog. The constructor copies the fields from an existing contact,
  * or for a new one sets only the phone to the screen's dial prefix. save runs a busy-tracked
- * detached saveSteps, which checks the fields, sends an add or an update, then emits saved and
- * closeRequested(true). pickGroup opens the tag chooser, and takeGroup applies the answer.
+ * detached saveSteps, which drops a doubled dial prefix, checks the fields, sends an add or an
+ * update, then emits saved and closeRequested(true). pickGroup opens the tag chooser with the
+ * book's groups and the current one, and takeGroup applies the answer in the book's spelling.
  */
 #include "ui/contacts/contacts_screen.h"
 
@@ -11,6 +12,8 @@
 #include "core/network/session_notifier.h"
 #include "core/provider_scope.h"
 #include "core/sheets.h"
+
+#include <algorithm>
 
 using namespace contacts;
 
@@ -78,6 +81,41 @@
         .task(&ContactDialogState::saveSteps);
 }
 
+// The phone without its leading dial prefix when a whole international number was pasted after it:
+// "+234+2348012" gives "+2348012". Any other text comes back as it is.
+static QString withoutDoubledPrefix(const QString &phone, const QString &dial)
+{
+    const QString text = phone.trimmed();
+    // A dialog opened before the dial code was known started with a bare "+".
+    for (const QString &prefix : {dial, QStringLiteral("+")}) {
+        if (!text.startsWith(prefix))
+            continue;
+        const QString rest = text.mid(prefix.size()).trimmed();
+        if (rest.startsWith(u'+'))
+            return rest;
+    }
+    return phone;
+}
+
+// Lenient on purpose: one "@" with text on both sides, and no white space.
+static bool looksLikeEmail(const QString &email)
+{
+    const qsizetype at = email.indexOf(u'@');
+    if (at <= 0 || at == email.size() - 1 || email.lastIndexOf(u'@') != at)
+        return false;
+    return std::none_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The trimmed e-mail the book holds for a contact, empty when the book has no such contact.
+static QString storedEmail(const Book &book, qint64 id)
+{
+    for (const Contact &contact : book.contacts()) {
+        if (contact.id == id)
+            return contact.email().trimmed();
+    }
+    return {};
+}
+
 QCoro::Task<> ContactDialogState::saveSteps()
 {
     QPointer<ContactDialogState> self(this);
@@ -86,6 +124,12 @@
     if (m_name.trimmed().isEmpty()) {
         m_screen->toast(QStringLiteral("Full name is required"));
         co_return;
+    }
+    // Corrected in the field too, so the dialog shows the number that is checked and sent.
+    const QString phone = withoutDoubledPrefix(m_phone, m_screen->dial());
+    if (phone != m_phone) {
+        m_phone = phone;
+        emit changed();
     }
     // The digit check applies only to new contacts, so edits skip it.
     if (!m_editing && !enoughDigits(m_phone.trimmed())) {
@@ -96,6 +140,13 @@
     if (m_editing && !m_id) {
         // No integer id, no path to send the change to.
         m_screen->toast(QStringLiteral("Could not save contact"));
+        co_return;
+    }
+    // An edit may keep a malformed address the book already holds, but not bring in another.
+    const QString email = m_email.trimmed();
+    if (!email.isEmpty() && !looksLikeEmail(email)
+        && (!m_editing || email != storedEmail(m_screen->book(), *m_id))) {
+        m_screen->toast(QStringLiteral("Enter a valid email address"));
         co_return;
     }
     SessionNotifier *session = m_screen->scope()->session();
@@ -115,6 +166,33 @@
         emit self->closeRequested(true);
 }
 
+// The names the chooser offers: the book's, plus the current group when the book lacks it (one
+// typed in this dialog and not saved yet), at its place by character code.
+static QStringList groupChoices(QStringList names, const QString &current)
+{
+    if (current.isEmpty() || names.contains(current))
+        return names;
+    const qsizetype place = std::lower_bound(names.cbegin(), names.cend(), current) - names.cbegin();
+    names.insert(place, current);
+    return names;
+}
+
+// The group an answer stands for: a name of the book as it is, else the trimmed answer, in the
+// book's spelling when a name differs only in case or outer spaces.
+static QString groupFor(const QString &answer, const QStringList &names)
+{
+    if (names.contains(answer))
+        return answer;
+    const QString group = answer.trimmed();
+    if (group.isEmpty() || names.contains(group))
+        return group;
+    for (const QString &name : names) {
+        if (name.trimmed().compare(group, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return group;
+}
+
 void ContactDialogState::pickGroup()
 {
     Detached(lcContacts(), "contacts: choose a group", this).start(&ContactDialogState::pickGroupAsync);
@@ -125,7 +203,8 @@
     QPointer<ContactDialogState> self(this);
     if (!m_screen || !m_screen->scope())
         co_return;
-    const QVariantMap props{{QStringLiteral("names"), m_screen->groupNames()}, {QStringLiteral("current"), m_group}};
+    const QStringList names = groupChoices(m_screen->groupNames(), m_group);
+    const QVariantMap props{{QStringLiteral("names"), names}, {QStringLiteral("current"), m_group}};
     auto shown = m_screen->scope()->sheets()->show(Sheets::Sheet::TagChooser, props);
     const QVariant chosen = co_await std::move(shown);
     // The dialog may be gone once the sheet closes.
@@ -138,8 +217,12 @@
     // Only a string answer counts, and any other type leaves the group unchanged.
     if (chosen.typeId() != QMetaType::QString)
         return; // dismissed: nothing changes
-    const QString g = chosen.toString();
-    // Choosing the current group emits nothing.
+    const QString answer = chosen.toString();
+    // The current group stays as it is spelled, whatever the book has.
+    if (answer == m_group)
+        return;
+    const QString g = groupFor(answer, m_screen ? m_screen->groupNames() : QStringList());
+    // An answer that comes down to the current group emits nothing either.
     if (g == m_group)
         return;
     m_group = g;
